The ban list of an attached server does not follow the remaining time that the server reports. A fraction of a second is cut off, so a ban leaves the list early, and one with less than a second left is not listed. A negative or extremely long time can become a ban that never ends, shows a negative time left and holds up the notice that other bans ended. Bans from the "banned" event and from the initial answer should keep the reported time to the millisecond, up to 100 years. Without time left, they should not be listed.

The list has two sources, the "banned" event and the answer to the "bans" request. Both read secondsLeft as a double, cast it to qint64, multiply it by 1000 and hand the product to a QDeadlineTimer. The conversion is written out twice, and it is where the problem starts: the cast discards the fraction before the multiplication, and nothing checks the range of the value before it becomes a deadline.

The fraction is the simplest case. A secondsLeft of 90.7 becomes 90 and then a deadline of 90000 ms, so the ban leaves the list 700 ms before the reported end. A secondsLeft of 0.7 becomes 0, the deadline has expired at once, and the expireBans(false) call that follows removes the ban before anybody sees it. With the new conversion, these two inputs give 90700 ms and 700 ms. Whether the server sends fractions today still has to be checked, but the code reads a double and should respect what it reads.

The range matters more, because a wrong deadline affects other bans too. Recent Qt versions document a negative argument to QDeadlineTimer as a timer that never expires, and its remainingTime() is then -1. A secondsLeft of -5 gives -5000 ms, so such a ban stays in the list and bans() reports msLeft as -1. At the other end, an administrator can ask for a ban of 999999999 minutes, since ban() passes any positive number on. That is about 6e10 seconds, or 6e13 ms, which fits a qint64 as milliseconds but not as nanoseconds, the unit in which recent Qt versions keep a deadline. The result then depends on how the Qt version saturates or wraps.

A deadline that never expires also disturbs the timer, because expireBans uses -1 as the mark for having found no ban yet. Suppose the list holds 5000 ms and then a never-ending ban. The loop sets next to 5000, then finds -1, which is smaller, and stores it. The final check sees a negative next and stops banEnds_. The ban with 5000 ms left is then filtered out by bans() when it ends, but nothing emits bansChanged() at that moment, so a view that waits for the signal keeps showing it.

I put the conversion in one place, banMsLeft, in the anonymous namespace. It multiplies the double by 1000 first, clamps the product between 0 and an upper limit, rounds up and only then casts to qint64. Clamping before the cast matters, because casting a double outside the range of qint64 is undefined behaviour. I round up rather than to the nearest millisecond so that a ban does not leave the list before its reported time; the price is at most one millisecond more, which nobody notices.

The upper limit is 100 years of 365 days, or 3153600000000 ms. In nanoseconds that is about 3.15e18, well under the qint64 maximum of about 9.22e18, which leaves room for the monotonic clock's own reading. The alternative is to treat a very long ban as never ending, but BanEntry carries msLeft as a plain number with no value for "never", so a finite limit suits its users better. The visible consequence is that a ban of 999999999 minutes is reported with 100 years left. Only the list here is limited; the request that ban() sends is unchanged.

Sharing the conversion alone would still leave the field reading duplicated, so a second helper, addBan, reads address and attempts and appends the entry when it has time left. The Ban struct is private to AttachedServer, and a free function cannot name it. A small template that deduces the element type from the list avoids that without a new member in the class. I considered going through session::BanEntry instead, but that would only add a copy between the JSON object and the stored deadline.

For the event, the existing removal by address stays in front. A "banned" event with no time left therefore removes the old entry and adds none, which is right because the server has just said that the ban has no time left. For the answer, I do not search for an earlier entry of the same address. The list has just been cleared, and a search for every entry would make a long answer quadratic for no benefit.

In expireBans I let one pass do both jobs. The predicate reads remainingTime() once, drops the ban when the value is zero or negative, and otherwise lowers next. The starting value of next can be the upper limit, because no stored ban exceeds it. Whether the timer runs then depends on the list being empty rather than on a special value of next. With 5000 and 12000 ms left, the timer still waits 5001 ms, as it does now, and the cap to the int maximum still covers very long bans.

The bans() function has a smaller inconsistency of the same kind. It asks hasExpired() and later calls remainingTime(), and the deadline can pass between the two calls, which yields an entry with msLeft 0. Reading the time once and using that value for both the filter and the entry means that every listed ban has a positive msLeft.

The signals stay as they are: the event and the answer each end with one bansChanged(), and expireBans still emits only when tell is true and the size changed. A whole, positive secondsLeft within the limit gives the same deadline as before, because for 90 both conversions yield 90000 ms. Callers that see ordinary bans should therefore notice no difference.

A test should feed both the event and the answer with 90.7, 0.7, 0, -5 and 6e10 seconds. It should check that the first two are listed with at most 90700 and 700 ms left, that 0 and -5 are not listed, and that the last has a positive msLeft of no more than 3153600000000. One more case should put a short ban before the very long one and wait for bansChanged() when the short one ends, since that pins down the timer.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -15,6 +16,29 @@
     return {{QStringLiteral("op"), name}};
 }
 
+// The longest time left that the list keeps: 100 years. A longer ban is kept as this one, because
+// a deadline is counted in nanoseconds too and these have to fit a qint64.
+constexpr qint64 kLongestBanMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+// The milliseconds left of a ban as the server tells it, from 0 (ended) to kLongestBanMs. The
+// fraction of "secondsLeft" counts: 90.7 is 90700 ms. The value is limited while it is still a
+// double, so the cast is always in range, and rounded up, so that no ban goes early.
+qint64 banMsLeft(const QJsonObject& told) {
+    const double ms = told.value(QStringLiteral("secondsLeft")).toDouble() * 1000;
+    return qint64(std::ceil(std::clamp(ms, 0.0, double(kLongestBanMs))));
+}
+
+// Appends the ban that `told` describes, an entry of the "bans" answer or a "banned" event; one
+// with no time left is not added. A template because AttachedServer's Ban is private.
+template <typename BanT>
+void addBan(QList<BanT>& bans, const QJsonObject& told) {
+    const qint64 ms = banMsLeft(told);
+    if (ms == 0)
+        return;
+    bans.append({told.value(QStringLiteral("address")).toString(),
+                 told.value(QStringLiteral("attempts")).toInt(), QDeadlineTimer(ms)});
+}
+
 } // namespace
 
 void AttachedServer::onBanEvent(const QString& name, const QJsonObject& event) {
@@ -22,13 +46,8 @@
     // Every ban event first removes the address's entry. So "banLifted" only removes it, while
     // "banned" replaces it rather than duplicating it.
     bans_.removeIf([&address](const Ban& b) { return b.address == address; });
-    if (name == QLatin1String("banned")) {
-        // The seconds are cut to a whole number: a secondsLeft of 90.7 becomes 90, which is a
-        // 90000 ms deadline.
-        const qint64 seconds = qint64(event.value(QStringLiteral("secondsLeft")).toDouble());
-        bans_.append({address, event.value(QStringLiteral("attempts")).toInt(),
-                      QDeadlineTimer(seconds * 1000)});
-    }
+    if (name == QLatin1String("banned"))
+        addBan(bans_, event);
     expireBans(false);
     Q_EMIT bansChanged();
 }
@@ -37,17 +56,20 @@
 // bansChanged themselves and pass `tell` false.
 void AttachedServer::expireBans(bool tell) {
     const qsizetype before = bans_.size();
-    bans_.removeIf([](const Ban& b) { return b.ends.hasExpired(); });
-    qint64 next = -1;
-    for (const Ban& b : std::as_const(bans_)) {
+    // Each ban's time is read once: it either ended and goes, or counts for the shortest time
+    // left. No ban is kept with more than kLongestBanMs.
+    qint64 next = kLongestBanMs;
+    bans_.removeIf([&next](const Ban& b) {
         const qint64 left = b.ends.remainingTime();
-        if (next < 0 || left < next)
-            next = left;
-    }
+        if (left <= 0)
+            return true;
+        next = std::min(next, left);
+        return false;
+    });
     // The timer runs for the shortest time left plus 1 ms, so that ban has surely expired when it
     // fires. For example, with 5000 and 12000 ms left it waits 5001 ms. The value is capped to fit
     // an int, and the timer stops when no bans remain.
-    if (next >= 0)
+    if (!bans_.isEmpty())
         banEnds_.start(int(std::min<qint64>(next + 1, std::numeric_limits<int>::max())));
     else
         banEnds_.stop();
@@ -60,12 +82,13 @@
     for (const Ban& b : bans_) {
         // The timer may not have fired yet, so ended bans are filtered here too. msLeft is
         // measured at the moment of the call.
-        if (b.ends.hasExpired())
+        const qint64 left = b.ends.remainingTime();
+        if (left <= 0)
             continue;
         session::BanEntry entry;
         entry.address = b.address;
         entry.attempts = b.attempts;
-        entry.msLeft = b.ends.remainingTime();
+        entry.msLeft = left;
         list.append(entry);
     }
     return list;
@@ -75,12 +98,8 @@
     ask(op(QStringLiteral("bans")), [this](const QJsonObject& answer) {
         // The answer replaces the whole list, and events after it keep it current.
         bans_.clear();
-        for (const QJsonValue& value : answer.value(QStringLiteral("bans")).toArray()) {
-            const QJsonObject b = value.toObject();
-            const qint64 ms = qint64(b.value(QStringLiteral("secondsLeft")).toDouble()) * 1000;
-            bans_.append({b.value(QStringLiteral("address")).toString(),
-                          b.value(QStringLiteral("attempts")).toInt(), QDeadlineTimer(ms)});
-        }
+        for (const QJsonValue& value : answer.value(QStringLiteral("bans")).toArray())
+            addBan(bans_, value.toObject());
         expireBans(false);
         Q_EMIT bansChanged();
     });
